When a restore is cancelled or stopped, the pack prefetcher's walk can go on for a long time. It can read the trees of many more folders, each possibly a request, while stop() waits for it. A walk waiting for room for its notes, or a fetcher waiting for a note, does not notice a cancellation at all. Make the walk begin no further tree read once stopping is known, and make those waits notice a cancellation within a fraction of a second. A cancellation seen by one thread should end the others too. Fetches already in progress may finish, and the order of notes stays.

The prefetcher runs one walking thread and several fetching threads, and all of them are supposed to end when `cancelled_` answers true or when `stop()` sets `stopped_`. The header promises this for the walk and the fetches alike. The present code keeps that promise only loosely, and the looseness costs time exactly when the user wants the restore to be over.

The first weak place is the loop in `walk()`. It calls `stopping()` only on every 256th iteration, and the comment there explains that the check costs a lock. That is a fair trade when an iteration only looks at a file's entry. It is a poor trade when an iteration calls `treeReader_`, because a tree that is not cached probably costs a request to the backup target. A mutex and a flag are cheap next to that.

An example shows the size of the problem. Take a root folder with 200 subfolders, each holding one file with a valid name, and let `stop()` be called during the first subfolder's tree read. Each subfolder takes three iterations: its own entry, its file, and the pop of its level. The entry of subfolder k is therefore iteration 3(k-1)+1. The present loop first asks at iteration 256, which is the entry of subfolder 86, so it still reads the trees of subfolders 2 to 85. That is 84 reads for nothing, while `stop()` sits in its join of the walker.

A refused note does not help either. `addNote()` returns false once stopped, and `noteNode()` then returns, but it returns void, so the loop learns nothing and carries on with the next entry. The header declares these private functions, and I want to leave it alone, so I do not change the return type. Asking just before a tree read gives the loop what it needs without that.

With the new lines, the same example ends at iteration 4. The first read completes, its file's note is refused, the level is popped, and the entry of the second subfolder leads to a `stopping_()` call that answers true. No further tree is read. The regular check every 256 entries stays for long runs of files, where a lock per entry is still not worth paying.

The second weak place is the waits. `addNote()` waits on `changed_` until `stopped_` is set or there is room, and `fetch()` waits until `stopped_`, `walkDone_` or a note. Neither predicate mentions `cancelled_`, and nothing notifies the condition variable when the restore is cancelled, because cancellation is only a function to be asked. A walk facing a full queue whose fetchers have all returned on cancellation stays asleep until somebody calls `stop()`.

I considered having the fetcher that sees the cancellation wake everyone, and that alone would cover many cases. It fails when every fetcher is inside `fetchDataObjectAhead`, which may wait for room in the byte budget. Then no thread is left that asks. So the waiting threads have to ask for themselves, which means a timed wait. An interval of 200 milliseconds is short for a person and costs an idle thread only five questions a second.

Both waits need the same loop, so it becomes one file-local template, `waitUnlessStopping`. It has to release the mutex before calling `stopping()`, because that function locks `lock_` itself and calls the caller's `cancelled_`, which should not run under our lock. It takes the mutex again before returning in either case, so the code after the wait still runs under the guard. If `cancelled_` throws, the `unique_lock` is simply unlocked at that moment and unwinds safely.

I also want one thread's discovery to count for all. `stopping()` now records a cancellation as `stopped_`, clears the notes and notifies `changed_`, which is the same state that `stop()` produces. This makes a true answer final for the prefetcher. That is already the effect on each thread that sees it today, since a fetcher returns and the walk breaks out of its loop. `stop()` still has to be called, because it ends the repository's fetching of objects ahead and joins the threads.

In `fetch()`, the question asked after taking a note becomes `stopping()` instead of `cancelled_` alone. A fetcher that has taken a note when `stop()` arrives can then drop it before beginning the download, which matches the header's wording about fetches not yet begun. A fetch that has begun is not interrupted: a fetcher inside `fetchDataPack` or waiting for budget room still returns in its own time, or when `stop()` ends the budget waits. I do not try to release those waits from `stopping()`, because ending the object fetching belongs to the caller's thread.

The traversal itself moves out of `walk()` into a small file-local class, `FileWalk`, whose `next()` gives the next file or link. I could keep the loop where it is and insert a check, but the function then has to set `walkDone_` at its end while also gaining more ways to leave early. With the class, `walk()` only decides where to begin and notes what it is given, and both questions about stopping stand in one loop. The entry order, the name check, the depth comparison against `maxDepth_` and the skipping of an unreadable folder keep their present form.

The single-entry case needs the same care. When `node` is a folder, its tree is read before the loop starts, with no question asked at all. The new code asks first. A node without a tree key, or a tree that cannot be read, still yields nothing to walk, and a plain file is noted by itself. Since these cases now return early, `walkDone_` is set in `walkCatching()` on every path. Today `walk()` sets it on a normal end and the catching function sets it only after an exception; dropping the early return there leaves one place responsible for it.

One more loop can run long without asking: the one over a file's data keys in `noteNode()`. If a file has 1,000 keys and all of them lie in packs already in `seen_`, no note is added, so the present code looks up all 1,000 whatever has happened. It now asks at keys 256, 512 and 768, using the same step constant as the walk. Small files never reach the question and pay nothing for it.

A test should pin down the tree reads first: block the reader inside the first subfolder, begin `stop()` on another thread, release the reader only once the prefetcher is stopped, and expect no second subfolder read. A second test should fill the queue while the fetchers are held, cancel without calling `stop()`, and check that the walk ends by itself; the fetcher side can be covered by holding the walk in a tree read and observing that `cancelled` is still asked. A plain run with one fetcher should still see the packs in the order of the entries. These tests should wait on conditions with a generous limit, not on the exact 200 milliseconds.

@@ -1,6 +1,7 @@
 #include "restore/lib/PackPrefetcher.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
@@ -11,6 +12,93 @@
 #include "keelson/shared/WaitScope.h"
 #include "repo/RollingChecksumChunker.h"
 #include "restore/lib/RestorePath.h"
+
+namespace {
+
+// How often a thread that waits on the notes asks whether the restore was
+// cancelled: nothing wakes it for that.
+constexpr std::chrono::milliseconds kCancelPollInterval{200};
+
+// Entries of the walk, or data keys of one file, from one look at whether to
+// stop to the next: each look costs a lock.
+constexpr size_t kStepsPerStopCheck = 256;
+
+// Waits until `ready` holds, asking `stopping` each time the interval passes
+// without that; false once `stopping` answers true. `ready` runs under the
+// lock, `stopping` without it, since it takes the lock itself. The lock is
+// held again on return.
+template <typename Ready, typename Stopping>
+bool waitUnlessStopping(std::condition_variable& changed, std::unique_lock<std::mutex>& guard, Ready ready,
+                        Stopping stopping) {
+  while (!changed.wait_for(guard, kCancelPollInterval, ready)) {
+    guard.unlock();
+    const bool ends = stopping();
+    guard.lock();
+    if (ends) return false;
+  }
+  return true;
+}
+
+// The files and links below a folder, depth first with a stack of its own:
+// a folder's entries in order, a subfolder's entries before the entries that
+// follow it.
+class FileWalk {
+ public:
+  FileWalk(const PackPrefetcher::TreeReader& treeReader, std::function<bool()> stopping, int maxDepth)
+      : treeReader_(treeReader), stopping_(std::move(stopping)), maxDepth_(maxDepth) {}
+
+  // Goes on with the entries of `tree`, then with what was left before.
+  void enter(std::shared_ptr<Tree> tree) {
+    std::vector<std::string> names = tree->childNodeNames();
+    levels_.push_back({std::move(tree), std::move(names)});
+  }
+
+  // The next file or link; null at the end, or when the walk is to stop.
+  std::shared_ptr<Node> next() {
+    while (!levels_.empty()) {
+      if (++visited_ % kStepsPerStopCheck == 0 && stopping_()) break;
+      Level& level = levels_.back();
+      if (level.next == level.names.size()) {
+        levels_.pop_back();
+        continue;
+      }
+      const std::string& name = level.names[level.next++];
+      // An entry that cannot be a path component is not restored.
+      if (!RestorePath::isValidEntryName(name)) continue;
+      std::shared_ptr<Node> child = level.tree->childNodeWithName(name);
+      if (!child) continue;
+      if (!child->isTree()) return child;
+      std::optional<BlobKey> key = child->treeBlobKey();
+      if (!key || static_cast<int>(levels_.size()) > maxDepth_) continue;
+      // Reading a tree may take a request, which costs far more than a lock.
+      if (stopping_()) break;
+      Error error;
+      std::shared_ptr<Tree> subtree = treeReader_(*key, &error);
+      if (!subtree) {
+        // The walk goes on with what follows; the folder's own item reads it.
+        VTLogDebug("pack prefetch: skipping a folder: %@", error);
+        continue;
+      }
+      enter(std::move(subtree));
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Level {
+    std::shared_ptr<Tree> tree;
+    std::vector<std::string> names;
+    size_t next = 0;
+  };
+
+  const PackPrefetcher::TreeReader& treeReader_;
+  const std::function<bool()> stopping_;
+  const int maxDepth_;
+  std::vector<Level> levels_;
+  size_t visited_ = 0;
+};
+
+}  // namespace
 
 PackPrefetcher::PackPrefetcher(RetrieverRepository& repository, TreeReader treeReader,
                                std::function<bool()> cancelled, int fetchers, int maxDepth, uint64_t objectBytes)
@@ -58,7 +146,6 @@
 void PackPrefetcher::walkCatching(std::shared_ptr<Tree> rootTree, std::shared_ptr<Node> node) {
   try {
     walk(std::move(rootTree), std::move(node));
-    return;
   } catch (...) {
     try {
       VTLogError("pack prefetch: the walk ended: %@", ExceptionError::fromCurrentException("walking ahead"));
@@ -105,7 +192,16 @@
 }
 
 bool PackPrefetcher::stopping() {
-  if (cancelled_ && cancelled_()) return true;
+  if (cancelled_ && cancelled_()) {
+    // What one thread learns ends them all; the others may be waiting.
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      stopped_ = true;
+      noted_.clear();
+    }
+    changed_.notify_all();
+    return true;
+  }
   std::lock_guard<std::mutex> guard(lock_);
   return stopped_;
 }
@@ -113,7 +209,10 @@
 bool PackPrefetcher::addNote(Note note) {
   {
     std::unique_lock<std::mutex> guard(lock_);
-    changed_.wait(guard, [&] { return stopped_ || noted_.size() < kMaxNotes; });
+    if (!waitUnlessStopping(changed_, guard, [&] { return stopped_ || noted_.size() < kMaxNotes; },
+                            [this] { return stopping(); })) {
+      return false;
+    }
     if (stopped_) return false;
     noted_.push_back(std::move(note));
   }
@@ -134,7 +233,10 @@
       keys.size() > 1
           ? std::max(share, std::min<uint64_t>(node.uncompressedDataSize(), RollingChecksumChunker::kMaxChunkSize))
           : share;
+  size_t looked = 0;
   for (const BlobKey& key : keys) {
+    // Keys in packs already met add no note that could be refused.
+    if (++looked % kStepsPerStopCheck == 0 && stopping()) return;
     if (std::optional<PackId> packId = repository_.packIdForDataBlobKey(key)) {
       if (seen_.insert(*packId).second && !addNote(Note{std::move(*packId), std::nullopt, 0})) return;
     } else if (share <= objectBytes_ / kObjectShareOfBudget && repository_.isStandaloneDataBlob(key)) {
@@ -149,57 +251,17 @@
   if (node) {
     if (!node->isTree()) {
       noteNode(*node);
-    } else if (std::optional<BlobKey> key = node->treeBlobKey()) {
-      Error ignored;
-      rootTree = treeReader_(*key, &ignored);
-    } else {
-      rootTree = nullptr;
-    }
-  }
-  // Depth first with a stack of its own: a folder's entries in order, a
-  // subfolder's entries before the entries that follow it.
-  struct Level {
-    std::shared_ptr<Tree> tree;
-    std::vector<std::string> names;
-    size_t next = 0;
-  };
-  std::vector<Level> levels;
-  if ((!node || node->isTree()) && rootTree) levels.push_back({rootTree, rootTree->childNodeNames()});
-  size_t visited = 0;
-  while (!levels.empty()) {
-    // The stop flag is looked at now and then; it costs a lock.
-    if (++visited % 256 == 0 && stopping()) break;
-    Level& level = levels.back();
-    if (level.next == level.names.size()) {
-      levels.pop_back();
-      continue;
-    }
-    const std::string& name = level.names[level.next++];
-    // An entry that cannot be a path component is not restored.
-    if (!RestorePath::isValidEntryName(name)) continue;
-    std::shared_ptr<Node> child = level.tree->childNodeWithName(name);
-    if (!child) continue;
-    if (!child->isTree()) {
-      noteNode(*child);
-      continue;
-    }
-    std::optional<BlobKey> key = child->treeBlobKey();
-    if (!key || static_cast<int>(levels.size()) > maxDepth_) continue;
-    Error error;
-    std::shared_ptr<Tree> subtree = treeReader_(*key, &error);
-    if (!subtree) {
-      // The walk goes on with what follows; the folder's own item reads it.
-      VTLogDebug("pack prefetch: skipping a folder: %@", error);
-      continue;
-    }
-    std::vector<std::string> names = subtree->childNodeNames();
-    levels.push_back({std::move(subtree), std::move(names)});
-  }
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    walkDone_ = true;
-  }
-  changed_.notify_all();
+      return;
+    }
+    std::optional<BlobKey> key = node->treeBlobKey();
+    if (!key || stopping()) return;
+    Error ignored;
+    rootTree = treeReader_(*key, &ignored);
+  }
+  if (!rootTree) return;
+  FileWalk files(treeReader_, [this] { return stopping(); }, maxDepth_);
+  files.enter(std::move(rootTree));
+  while (std::shared_ptr<Node> file = files.next()) noteNode(*file);
 }
 
 void PackPrefetcher::fetch() {
@@ -207,14 +269,17 @@
     std::optional<Note> note;
     {
       std::unique_lock<std::mutex> guard(lock_);
-      changed_.wait(guard, [&] { return stopped_ || walkDone_ || !noted_.empty(); });
+      if (!waitUnlessStopping(changed_, guard, [&] { return stopped_ || walkDone_ || !noted_.empty(); },
+                              [this] { return stopping(); })) {
+        return;
+      }
       if (stopped_ || noted_.empty()) return;
       note.emplace(std::move(noted_.front()));
       noted_.pop_front();
     }
     // The walk may go on now that there is room.
     changed_.notify_all();
-    if (cancelled_ && cancelled_()) return;
+    if (stopping()) return;
     Error error;
     if (note->pack) {
       if (!repository_.fetchDataPack(*note->pack, &error)) {
